The simulator tests for cdrecord leave gaps in how a run ends. FaultsThatEndTheRun compares the message of four conditions but not what becomes of the child process, and a multi-session write that leaves too little room for another session is not tried. Neither is a "may not fit" warning when overburning is allowed. The tray cases also check just some of the flags that tell the states apart. Please cover these, so that a child left running, a missed restart condition or a mixed-up drive state shows up here. Keep the present checks.

The fault table runs the simulated cdrecord once per fault and compares one thing, the message that `run` returns. That proves that the parser recognised the line, but it says nothing about the process behind it. The contract of `Cdrecord::readLine` is more precise than that. For "may not fit" the child has been stopped and collected before the exception is thrown, while for "can't read first writable address", "Hardware error. Try again!" and the high speed medium text the child is left until `terminate` or the destructor stops it.

That difference matters to a caller. A job that catches "may not fit" can go on at once, while a job that catches one of the other three still owns a live child. If the two groups were swapped, the present table would still pass, because the four strings would be the same. So I want each row to say which group it belongs to.

`Process::isRunning` is the right thing to ask, because it is true while a started child has not been collected. It does not depend on whether the simulator happens to have exited by itself in the meantime, so the check does not race with the child. For the `may-not-fit` row the expected message stays "may not fit" and the new `collected` field is true, so `isRunning()` has to be false straight after the throw. For `no-writable-address` the field is false, so `isRunning()` has to be true, and after `terminate()` it has to be false.

I considered checking the number that `terminate` returns as well. It depends on whether the child ends from the signal or has already finished by itself, and both are legitimate. An exact value would make the test depend on timing, so I only ask that the child has been collected afterwards. Calling `terminate` on the row that is already collected should be harmless, since it signals only a running child and then gives the result.

I also add that `fixating()` is false for every row. Each of these faults should end the run before the disc is closed, and a parser that set the flag too early would mislead whoever shows the progress. `WholeWrite` already expects the flag to be true after a full write, so the two tests now hold both sides of it.

The parser knows five texts that end a run, and the table has four of them. The missing one is "restartWithoutMulti", for a multi-session write that leaves `MinBlocksForNextSession` free blocks or fewer. This is not a drive fault, so it does not fit the table, whose first column is the name of a fault. It needs an ordinary blank disc and a track of the right size, which is why I give it a test of its own.

The numbers follow from `WholeWrite`. The blank disc has 359849 free blocks, and the remaining blocks are that count minus the blocks of the track. With the limit at 11250, a track of 359849 - 11250 = 348599 blocks leaves exactly 11250. The limit is inclusive, so this is the largest remainder that must still be refused, and a comparison that wrongly excluded the limit would fail the test. The 1500-block track of `WholeWrite` leaves 358349 and therefore runs to its end, which is the other side of the condition.

That track is 713930752 bytes long, so I do not want to build it as a `std::string` the way the small one is built. Seeking to the last byte and writing just that one gives a file of the right length that takes almost no space on a file system with holes. `std::ofstream` can do this with the standard library alone. The simulator probably takes the length of the track from the file size, and the run should end before much of the data is read.

I pass the same arguments as `WholeWrite` to this run, including `-v`, because the line with the remaining blocks probably depends on the verbose output. The test then checks three things: the message, that `disc.blocksRemaining` is the limit itself, and that the child has been collected. The second check guards against the right message being raised for the wrong reason, for example if the track file came out with another length.

The other untested path is `setIgnoreMayNotFit`. With the same `may-not-fit` fault as in the table, `run` today returns "may not fit", since nothing in these tests sets the option. With the option set before the start, the warning must not end the run, so `run` has to return an empty string. The error text must not be "may not fit" either, because `errorText` gives that text only when overburning is not allowed.

I leave the exit status of that run unchecked on purpose. What the simulated program returns after warning about the size is its own decision, and the option promises only that the warning does not stop the run. For the same reason I accept either a null `errorText` or some other text. `run` collects the result after a normal end, so `isRunning()` has to be false there.

The tray cases have a smaller gap of the same sort. The open tray case checks the two tray flags but not `unitReady()` or `becomingReady()`, and the becoming-ready case does not look at the two flags for a missing medium. If the becoming-ready drive were also reported as having no medium, that case would pass today. I add the missing negatives to the existing lambdas. I do not turn the table into plain booleans, because the error text checks differ from case to case. The ready case also gains a null check on `lastErrorText()`, which belongs beside the existing one on `errorText()`.

Three tests now need the small track, so its creation moves into a fixture helper, `writeTrack`, that returns the path. The content stays at 1500 blocks of 2048 bytes filled with 'x', so the progress of 2 megabytes in `WholeWrite` is unaffected. That test also gains two checks on the side: the child is collected, and `writeStart()` is not before `createdAt()`.

The comment in `run` says that after a thrown message the run is left to the destructor of the `Cdrecord`. With tests that look at the child and call `terminate`, that is no longer the whole story, so I reword it. The behaviour of `run` itself stays: it calls `getResult` only when the message is empty, and that is exactly what lets a test see the state in which `readLine` left the child. The description at the top of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The cdrecord run against the drive simulator's cdrecord: the tray and medium states of
-// its test-unit-ready, a whole write, and the faults that end a run.
+// its test-unit-ready, a whole write, the conditions that end a run and what they leave of
+// the child, and a write that goes on past the "may not fit" warning.
 #include "tools/Cdrecord.h"
 
 #include "parsers/DiscInfo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,11 +62,32 @@
             while (cdrecord.readLine(30)) {
             }
         });
-        // The result is collected only after a normal end. When a message was thrown, the run is
-        // left to the destructor of the Cdrecord.
+        // The result is collected only after a normal end. When a message was thrown, the child
+        // stays as readLine left it, so that a test can look at it. One that still runs is then
+        // stopped by the test or by the destructor of the Cdrecord.
         if (message.empty())
             cdrecord.getResult();
         return message;
+    }
+
+    // Writes a small track of 1500 blocks of 2048 bytes and returns its path.
+    std::string writeTrack()
+    {
+        dir_.write("track.raw", std::string(1500 * 2048, 'x'));
+        return dir_.path("track.raw");
+    }
+
+    // Makes a track of any number of 2048-byte blocks and returns its path. Only the last byte is
+    // written and the rest is a hole, so that a track as long as a disc takes next to no space.
+    std::string writeSparseTrack(int blocks)
+    {
+        const std::string path = dir_.path("sparse.raw");
+        std::ofstream file(path, std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(blocks) * 2048 - 1);
+        file.put('\0');
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
 
     TempDir dir_;
@@ -85,6 +108,7 @@
                 EXPECT_TRUE(c.mediumNotPresent());
                 EXPECT_TRUE(c.trayClosed());
                 EXPECT_FALSE(c.noMediumTrayOpen());
+                EXPECT_FALSE(c.becomingReady());
                 EXPECT_FALSE(c.unitReady());
                 EXPECT_STREQ("medium not present - tray closed", c.errorText()->cText());
             }},
@@ -92,10 +116,15 @@
             [](const Cdrecord& c) {
                 EXPECT_TRUE(c.noMediumTrayOpen());
                 EXPECT_FALSE(c.trayClosed());
+                EXPECT_FALSE(c.unitReady());
+                EXPECT_FALSE(c.becomingReady());
             }},
         {"becoming ready", "add cd-writer; insert 0 CD-R; fault 0 becoming-ready",
             [](const Cdrecord& c) {
                 EXPECT_TRUE(c.becomingReady());
+                // The disc is in the drive, so this state must not pass for a missing medium.
+                EXPECT_FALSE(c.mediumNotPresent());
+                EXPECT_FALSE(c.noMediumTrayOpen());
                 EXPECT_FALSE(c.unitReady());
             }},
         {"ready", "add cd-writer; insert 0 CD-R",
@@ -105,6 +134,9 @@
                 // A ready drive leaves no error text at all, which is a null pointer rather than
                 // an empty string.
                 EXPECT_EQ(nullptr, c.errorText());
+                EXPECT_EQ(nullptr, c.lastErrorText());
+                EXPECT_FALSE(c.becomingReady());
+                EXPECT_FALSE(c.noMediumTrayOpen());
             }},
     };
     for (const Case& c : cases) {
@@ -123,10 +155,10 @@
     room("reset; add cd-writer; insert 0 CD-R");
     // 1500 blocks of 2048 bytes, or 3072000 bytes. That is about 2.93 MB of 1048576 bytes, and the
     // progress checked below shows it as 2.
-    dir_.write("track.raw", std::string(1500 * 2048, 'x'));
+    const std::string track = writeTrack();
     DiscInfo disc;
     Cdrecord cdrecord(SIM_BINDIR "/cdrecord-dummy", "0,0,0", &disc);
-    EXPECT_EQ("", run(cdrecord, {"-v", "gracetime=2", "-multi", dir_.path("track.raw")}));
+    EXPECT_EQ("", run(cdrecord, {"-v", "gracetime=2", "-multi", track}));
     // run() has already collected the result once, so this also checks that a second call still
     // gives the exit status.
     EXPECT_EQ(0, cdrecord.getResult());
@@ -145,6 +177,38 @@
     EXPECT_EQ(2, total);
     EXPECT_TRUE(cdrecord.output().fixating());
     EXPECT_GE(cdrecord.output().writeEnd(), cdrecord.output().writeStart() + 9);
+    EXPECT_GE(cdrecord.output().writeStart(), cdrecord.output().createdAt());
+    EXPECT_FALSE(cdrecord.isRunning());
+}
+
+TEST_F(CdrecordSimulatorTest, MultiSessionWithoutRoomForAnother)
+{
+    room("reset; add cd-writer; insert 0 CD-R");
+    // The blank disc has 359849 free blocks. The track leaves exactly the highest number of blocks
+    // that is still too few for another session.
+    const int blocks = 359849 - CdrecordOutput::MinBlocksForNextSession;
+    const std::string track = writeSparseTrack(blocks);
+    DiscInfo disc;
+    Cdrecord cdrecord(SIM_BINDIR "/cdrecord-dummy", "0,0,0", &disc);
+    EXPECT_EQ("restartWithoutMulti", run(cdrecord, {"-v", "gracetime=2", "-multi", track}));
+    EXPECT_EQ(359849 - blocks, disc.blocksRemaining);
+    // The caller starts a new run on the same drive, so this child has to be gone by now.
+    EXPECT_FALSE(cdrecord.isRunning());
+}
+
+TEST_F(CdrecordSimulatorTest, OverburningGoesOnAfterTheWarning)
+{
+    // The same fault ends the run in FaultsThatEndTheRun, where overburning is not allowed.
+    room("reset; add cd-writer; insert 0 CD-R; fault 0 may-not-fit");
+    const std::string track = writeTrack();
+    DiscInfo disc;
+    Cdrecord cdrecord(SIM_BINDIR "/cdrecord-dummy", "0,0,0", &disc);
+    cdrecord.setIgnoreMayNotFit(true);
+    EXPECT_EQ("", run(cdrecord, {"gracetime=2", track}));
+    EXPECT_FALSE(cdrecord.isRunning());
+    // The ignored warning must not come back as the explanation of the run.
+    const String* error = cdrecord.errorText();
+    EXPECT_TRUE(error == nullptr || !error->equals("may not fit"));
 }
 
 TEST_F(CdrecordSimulatorTest, FaultsThatEndTheRun)
@@ -153,15 +217,16 @@
         const char* fault;
         std::vector<std::string> args;
         const char* message;
-    };
-    dir_.write("track.raw", std::string(1500 * 2048, 'x'));
+        bool collected; // readLine stops and collects the child before it throws
+    };
+    const std::string track = writeTrack();
     const Case cases[] = {
-        {"may-not-fit", {"gracetime=2", dir_.path("track.raw")}, "may not fit"},
-        {"high-speed-medium", {"gracetime=2", dir_.path("track.raw")},
-            "Trying to use high speed medium on low speed writer."},
-        {"no-writable-address", {"gracetime=2", dir_.path("track.raw")},
-            "can't read first writable address"},
-        {"reload", {"-load"}, "Hardware error. Try again!"},
+        {"may-not-fit", {"gracetime=2", track}, "may not fit", true},
+        {"high-speed-medium", {"gracetime=2", track},
+            "Trying to use high speed medium on low speed writer.", false},
+        {"no-writable-address", {"gracetime=2", track}, "can't read first writable address",
+            false},
+        {"reload", {"-load"}, "Hardware error. Try again!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -172,6 +237,12 @@
         Cdrecord cdrecord(SIM_BINDIR "/cdrecord-dummy", "0,0,0", &disc);
         // run() returns a std::string, so this compares the text and not the pointers.
         EXPECT_EQ(c.message, run(cdrecord, c.args));
+        EXPECT_EQ(c.collected, !cdrecord.isRunning());
+        // None of the faults lets the run get as far as closing the disc.
+        EXPECT_FALSE(cdrecord.output().fixating());
+        // The exit status is left open, because the child may end by itself before the signal.
+        cdrecord.terminate();
+        EXPECT_FALSE(cdrecord.isRunning());
     }
 }
 
